The equivalence test compares the shipped shader's one-pass drawing with the reference at only two small sizes and four moments each. The upright area and full 1080p are never drawn in one pass by those rows, although that is the picture users get where float render targets cannot be had. Hold the one-pass drawing to the same limits as the normal drawing, at every size and time in the table, without separate "in one pass" rows. The printed figures should say which drawing they belong to and where the largest difference lies. Keep all present limits.

The test draws one frame with the reference shader and one with the shipped shader, then counts the pixels that differ by more than 2 steps. The boolean column `inOnePass` decides which renderer makes the second picture: `onePass` when it is true, `shipped` when it is false. A row therefore judges exactly one of the two drawings.

The main loops give every size nine fixed times and three moments at or after a contact, all with `inOnePass` false. With four sizes that makes 48 rows. The one-pass rows come from a separate loop over 384x216 and 321x241, with the times 0.0, 47.0 and 43200.0 and one moment 0.01 cells past a contact. That makes eight rows, and none of them uses the upright 216x288 area or `fullHd`.

This gap matters because one pass is the fallback where float render targets cannot be had. Someone on such a system sees only that picture, most likely on a full screen. A mistake that shows only at an upright aspect, or only at 1080p, would pass through these eight rows. The suite probably also has a run in which `shipped` itself falls back to one pass, but an ordinary run should not depend on that to cover the fallback.

The smallest remedy would be to lengthen the separate loop until it matches the main one. I decide against it, because each added row would draw the reference again for a frame that another row already draws. It would also leave two lists of sizes and times to be kept in step, and that separation is how the coverage came to differ in the first place.

Instead, each row draws the reference once and judges both drawings of the shipped shader against it. The `inOnePass` column and the separate loop then have no purpose. The eight old cases are not lost: their sizes, their three times and the 0.01 cells moment all occur in the main loops, so each of them remains as half of a general row.

To judge two pictures without writing the pixel loop twice, I move the loop into a function, `compareWithReference`, which returns a small `Comparison` struct. The rule for the logo's outline moves with it unchanged: a pixel is left out when its 3 x 3 neighbourhood in the reference holds both white and other pixels. Since the rule reads only the reference, both drawings have the same pixels left out in a given row. The scan still starts at 1 and stops before the last row and column, so the neighbourhood always lies inside the picture.

Computing the outline once per row and passing it to two comparisons would save some pixel reads. I leave that out, because it needs a separate mask to be passed around, and the drawing probably costs far more than the scan. A function that takes two images and returns the counts is easier to read.

The figures need more than they hold today. The present message gives the largest difference but not its place, so a failure does not tell whether the bad pixel lies near a contact on the edge or somewhere in the open surface. I record the position whenever a strictly larger difference is found, which means the first such pixel in row order is the one reported. If nothing differs, the position stays at (0, 0), and a comment on the member says so.

Take a pixel at (40, 50) that is (100, 100, 100) in the reference and (100, 103, 100) in the drawing, and suppose it is the only difference. The present code counts 1 pixel beyond 2 steps and prints "largest difference 3". The new code counts the same 1 pixel and prints "largest difference 3 at (40, 50)", preceded by "as shipped" or "in one pass".

As a second example, take the row for 1920x1080 at 47. Today it draws `shipped` only, and no row draws `onePass` at that size. Afterwards the same row draws the reference once and both other renderers, and each must have at most 10 pixels beyond 2 steps. For 216x288 at most 214 x 286 = 61204 pixels are compared, so the limit of 0.1 % allows at most 61 of them, now for each drawing separately.

Holding the one-pass drawing to `fewPixelsAtFullHd` deserves some thought, because the comment there explains the number by the grid of the two passes. The same comment says that drawing squares again in full around the contacts' spots is what keeps the count low. A drawing made in full everywhere should then be no worse, so the strict number is a fair demand. A looser limit for the fallback would need a reason that I do not have.

Order matters inside a row, because `QVERIFY2` leaves the function at the first failure. If I checked the shipped drawing before drawing the other, a failure would hide the one-pass figures. So a first loop draws, compares and prints both, and a second loop applies the limits. Seeing both sets of figures helps to tell a fault in the shader's shared arithmetic from one in the two-pass path. A picture of the wrong size still stops the row at once, since it cannot be compared, and the message then names the drawing.

The price is time: one-pass drawings rise from 8 to 48, and 12 of those are at 1080p. Reference drawings fall from 56 to 48, which gives part of it back. If the suite sets a time limit for this test, it still has to be checked against the longer run. The same goes for any script that selects a row by a name ending in "in one pass", because those names go away while all the other row names stay.

What the test should pin down afterwards is simple to state: for each size and time in the table, both drawings have at most 0.1 % of the compared pixels beyond 2 steps, and at most 10 at 1080p. The outline must still cover less than a twentieth of the picture, so that leaving it out cannot hide a real fault. None of these limits changes, and the comments that describe the test's scope need to say that they hold for both drawings.

@@ -1,6 +1,7 @@
 #include "framerenderer.h"
 
 #include <QFile>
+#include <QPoint>
 #include <QtTest>
 
 #include <algorithm>
@@ -12,13 +13,15 @@
 // drawn through the same drawing at the same sizes and times, and must give the same picture: every
 // pixel within 2 of 255 steps, but for a few along the lines where the waves' strength has a kink,
 // and leaving out the logo's anti-aliased outline, where the two programs' screen-space derivative
-// widths may round apart.
+// widths may round apart. The shipped shader is held to this at every size and time in both of its
+// drawings: in the passes that the GL allows, and in one.
 namespace {
 
 // At 1080p, where the grid of the two passes is finest against the waves, only a handful of
 // pixels a frame may lie beyond 2 steps: the squares drawn again in full around the contacts'
 // spots hold the rest. Without them, or with half their reach, a frame there has up to 131 such
-// pixels, well inside the 0.1 % allowed at any size.
+// pixels, well inside the 0.1 % allowed at any size. The one-pass drawing is held to the same
+// number.
 const QSize fullHd(1920, 1080);
 constexpr int fewPixelsAtFullHd = 10;
 
@@ -36,6 +39,58 @@
     return contact + cellsPast / cellsPerTime;
 }
 
+// How far one drawing of a frame is from the reference picture of that frame.
+struct Comparison
+{
+    int compared = 0, outline = 0, beyond = 0, worst = 0;
+    // The first pixel with the largest difference; (0, 0) when none differs.
+    QPoint worstAt;
+
+    QString figures() const
+    {
+        return QStringLiteral("%1 pixels compared, %2 on the outline, %3 beyond 2 steps, "
+                              "largest difference %4 at (%5, %6)")
+            .arg(compared)
+            .arg(outline)
+            .arg(beyond)
+            .arg(worst)
+            .arg(worstAt.x())
+            .arg(worstAt.y());
+    }
+};
+
+// Compares two pictures of the same size, leaving out the logo's outline. The logo is the only
+// flat white; a pixel is on its outline when its 3 x 3 neighbourhood in the reference holds both
+// white and other pixels. (A saturated glint next to darker surface counts as outline too; the
+// test bounds the share of left-out pixels.)
+Comparison compareWithReference(const QImage &expected, const QImage &actual)
+{
+    const auto isWhite = [&](int x, int y) { return expected.pixel(x, y) == qRgb(255, 255, 255); };
+    Comparison result;
+    for (int y = 1; y < expected.height() - 1; ++y) {
+        for (int x = 1; x < expected.width() - 1; ++x) {
+            int white = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    white += isWhite(x + dx, y + dy);
+            if (white != 0 && white != 9) {
+                ++result.outline;
+                continue;
+            }
+            const QRgb a = expected.pixel(x, y), b = actual.pixel(x, y);
+            const int difference = std::max(
+                {qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))});
+            ++result.compared;
+            result.beyond += difference > 2;
+            if (difference > result.worst) {
+                result.worst = difference;
+                result.worstAt = QPoint(x, y);
+            }
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 class TestShaderEquivalence : public QObject
@@ -50,6 +105,7 @@
 
 private:
     std::unique_ptr<FrameRenderer> reference;
+    // The shipped shader drawn as the program draws it, in two passes where the GL allows.
     std::unique_ptr<FrameRenderer> shipped;
     // The shipped shader drawn in one pass, as where float render targets cannot be had.
     std::unique_ptr<FrameRenderer> onePass;
@@ -98,33 +154,25 @@
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<double>("iTime");
-    QTest::addColumn<bool>("inOnePass");
 
     // 16:9, 4:3 (odd, so that a pixel centre lies exactly on the centre of the screen), an
     // upright area and a full 1080p screen, where the grid of the two passes is finest against
     // the waves; the start (waves of contacts before it), early contacts, the first minutes,
     // and 20 minutes, 3 hours and 24 hours into a run, where the time is large enough to test
     // the long-run handling; and the moment of a contact and just after it (0.01 and 0.1 cells
-    // on), when the waves' centre is a sharp point on the screen edge.
+    // on), when the waves' centre is a sharp point on the screen edge. Each row judges both
+    // drawings of the shipped shader against one reference frame.
     const QList<QSize> sizes = {QSize(384, 216), QSize(321, 241), QSize(216, 288), fullHd};
     const QList<double> times = {0.0, 0.3, 7.5, 20.0, 47.0, 150.0, 600.0, 5400.0, 43200.0};
     for (const QSize &size : sizes) {
         for (double iTime : times) {
             QTest::addRow("%dx%d at %g", size.width(), size.height(), iTime)
-                << size << iTime << false;
+                << size << iTime;
         }
         for (double cellsPast : {0.0, 0.01, 0.1}) {
             QTest::addRow("%dx%d, %g cells past a contact", size.width(), size.height(), cellsPast)
-                << size << timePastFirstContact(size, cellsPast) << false;
+                << size << timePastFirstContact(size, cellsPast);
         }
-    }
-    // The single pass drawn where float render targets cannot be had.
-    for (const QSize &size : {QSize(384, 216), QSize(321, 241)}) {
-        for (double iTime : {0.0, 47.0, 43200.0})
-            QTest::addRow("%dx%d at %g in one pass", size.width(), size.height(), iTime)
-                << size << iTime << true;
-        QTest::addRow("%dx%d, 0.01 cells past a contact, in one pass", size.width(), size.height())
-            << size << timePastFirstContact(size, 0.01) << true;
     }
 }
 
@@ -132,47 +180,35 @@
 {
     QFETCH(QSize, size);
     QFETCH(double, iTime);
-    QFETCH(bool, inOnePass);
 
     const QImage expected = reference->render(size, iTime);
-    const QImage actual = (inOnePass ? onePass : shipped)->render(size, iTime);
     QVERIFY(!expected.isNull());
-    QCOMPARE(actual.size(), expected.size());
-
-    // The logo is the only flat white; a pixel is on its outline when its 3 x 3 neighbourhood in
-    // the reference holds both white and other pixels. (A saturated glint next to darker surface
-    // counts as outline too; the share of left-out pixels is bounded below.)
-    const auto isWhite = [&](int x, int y) { return expected.pixel(x, y) == qRgb(255, 255, 255); };
-    int compared = 0, outline = 0, beyond = 0, worst = 0;
-    for (int y = 1; y < size.height() - 1; ++y) {
-        for (int x = 1; x < size.width() - 1; ++x) {
-            int white = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    white += isWhite(x + dx, y + dy);
-            if (white != 0 && white != 9) {
-                ++outline;
-                continue;
-            }
-            const QRgb a = expected.pixel(x, y), b = actual.pixel(x, y);
-            const int difference = std::max(
-                {qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))});
-            ++compared;
-            worst = std::max(worst, difference);
-            beyond += difference > 2;
-        }
-    }
-    const QString figures = QStringLiteral("%1 pixels compared, %2 on the outline, %3 beyond 2 "
-                                           "steps, largest difference %4")
-                                .arg(compared)
-                                .arg(outline)
-                                .arg(beyond)
-                                .arg(worst);
-    qInfo("%s", qPrintable(figures));
-    QVERIFY2(outline * 20 < size.width() * size.height(), qPrintable(figures));
-    QVERIFY2(beyond * 1000 <= compared, qPrintable(figures));
-    if (size == fullHd)
-        QVERIFY2(beyond <= fewPixelsAtFullHd, qPrintable(figures));
+
+    struct Drawing
+    {
+        QString name;
+        FrameRenderer *renderer;
+        Comparison found;
+        QString figures;
+    };
+    Drawing drawings[] = {{QStringLiteral("as shipped"), shipped.get(), {}, {}},
+                          {QStringLiteral("in one pass"), onePass.get(), {}, {}}};
+    // The figures of both are printed before the limits are applied to either, so that a failure
+    // of the first does not hide how the second fares.
+    for (Drawing &drawing : drawings) {
+        const QImage actual = drawing.renderer->render(size, iTime);
+        QVERIFY2(actual.size() == expected.size(), qPrintable(drawing.name));
+        drawing.found = compareWithReference(expected, actual);
+        drawing.figures = drawing.name + QStringLiteral(": ") + drawing.found.figures();
+        qInfo("%s", qPrintable(drawing.figures));
+    }
+    for (const Drawing &drawing : drawings) {
+        const Comparison &found = drawing.found;
+        QVERIFY2(found.outline * 20 < size.width() * size.height(), qPrintable(drawing.figures));
+        QVERIFY2(found.beyond * 1000 <= found.compared, qPrintable(drawing.figures));
+        if (size == fullHd)
+            QVERIFY2(found.beyond <= fewPixelsAtFullHd, qPrintable(drawing.figures));
+    }
 }
 
 QTEST_MAIN(TestShaderEquivalence)
